The Fastfile benchmarks always use 4000 items, so they cannot tell how much of an open or save is paid per item and how much per byte. Parse has the same gap: its two runs differ in data size only, so a listing that slows badly with longer item lists would go unnoticed.

Run open-and-save, open, save and parse on a 256 MiB Fastfile with four times as many items as well. The names of the open and save results should include the item count. Open and save alone should report throughput, and parse should report items per second. The cp yardsticks stay as they are.

Every Fastfile here is built from one constant, `kItems`, which is 4000. `MakeFastfile` takes only a path and a total size, so the two generated files differ in the size of each item and never in the number of items. The open and save benchmarks therefore measure a single point, and a single point cannot be split into a cost per item and a cost per byte.

That split matters because of how the library holds an archive. `FFLARCHIVE` has an `lpFirst` pointer and each `FFLITEM` has an `lpNext`, with no tail pointer in the record. With such a list it is easy to write an append or a lookup that walks the whole chain, and the cost then grows with the square of the item count. At a fixed 4000 items, that would look like a constant overhead.

The parse benchmark has the same gap from the other side. Its two cases, `data_256MiB` and `data_1MiB`, both hold 4000 items. Equal times show that the data block is not read, which is the claim in the comment. They say nothing about what parse time does depend on, and that should be the number of items listed.

The smallest thing that answers the question is a second 256 MiB Fastfile with more items. I choose 16000, four times the current count. That is far enough away to show a trend, while building the file stays affordable even if adding an item turns out to walk the list. A much larger count would make a quadratic append dominate the setup before any benchmark runs.

The integer division in `MakeFastfile` works out well for these two counts. 256 MiB is 268435456 bytes. Divided by 4000 it gives blocks of 67108 bytes, and divided by 16000 it gives blocks of 16777 bytes. Both products are 268432000 bytes, so the two files hold exactly the same amount of item data, and any difference in time comes from the items and their list.

Once the item count varies, a file name alone no longer describes a fixture. `BM_Parse` receives only a name today and compares the count with the global constant, which would be wrong for a 16000-item file. I group the name, item count and data size in a small `Fixture` struct and pass that to the generator and to the benchmarks that vary. The other option is a second count constant plus an extra parameter everywhere, but then a call could pair a file with the wrong count.

I make the count a `uint32_t`, because `FFLGetItemCount` returns that type. Comparing its result with the constant `kItems` is harmless, since the compiler knows the value is positive. Comparing it with an `int` member read at run time would mix signed and unsigned operands and could trigger a sign-compare warning.

For registration I use `BENCHMARK_CAPTURE`, which `BM_Parse` already uses, with the labels `items_4000` and `items_16000`. A numeric `Arg` would also work, but the function would then have to map the number back to a file. The visible effect is that the open and save results gain a label: `BM_Open256MiB` becomes `BM_Open256MiB/items_4000`, with the usual iteration and real-time suffixes after it. A filter on the old prefix still matches, but anything that compares results by exact name needs the new one. The two existing parse labels stay.

Suppose, purely as an illustration, that an open costs 100 ms for the bytes and 5 µs per item. The present code gives one figure, 120 ms, and no way to divide it. With both counts, the results are 120 ms and 180 ms. The difference of 60 ms over 12000 extra items gives back the 5 µs per item, and the remainder is the 100 ms for the bytes.

The rates need attention too. `BM_OpenAndSave256MiB` reports bytes processed, but its two halves report only time, so their throughput has to be worked out by hand before it can be set against the `cp` runs. I set the bytes in both halves from the fixture's data size. For parse, bytes would mislead because the data is not read, so it reports items instead. One iteration counts 4000 items for `kLarge` and `kSmall` and 16000 for `kMany`. If listing is linear, the three items-per-second figures should come out close to each other, apart from fixed costs and cache effects.

The `cp` yardstick does not need a second variant. The two large files carry the same item data and differ only in their lists, which should be tiny beside 256 MiB. One copy of `large.ffl` serves as the reference for both counts. Its comment calls it "the same file", which would no longer be true for the 16000-item runs, so the comment has to say why one copy is enough.

The labels now make a claim about the item count, so the fixtures have to honour it. `MakeFastfile` ignores the result of `FFLAddItem` today, and a failed add would quietly leave a shorter list. It should abort on a null result, as it already does when the save fails. I also let `BM_Open256MiB` compare the opened count with the fixture, the same check parse makes, so a short archive stops the run with an error and is not timed under the wrong label. That check is one call per iteration, which is negligible next to opening 256 MiB.

The price is disk space and setup time. The temporary directory holds one more file of about 256 MiB, and it is written before any benchmark starts, even when a filter selects only a few of them. The existing files are already built that way, so I keep that order and do not add lazy creation. The open and save runs also double in number, at five iterations each.

There is no separate test to write for a benchmark program, but its own checks should pin down the essentials. Parse and open must each see 4000 items for `large.ffl` and 16000 for `many.ffl`, and parse must still see 4000 for `small.ffl`. I also want to confirm by running it that the library accepts 16000 items in one Fastfile. The 32-bit `dwCount` suggests it does, and if the format has a lower limit, the abort in the generator or the count checks should expose it immediately.

@@ -1,5 +1,6 @@
-// Fastfile throughput: a full open and save of a large Fastfile against a plain file copy,
-// and proof that listing (parse) does not read item data.
+// Fastfile throughput: a full open and save of a large Fastfile against a plain file copy, at
+// two item counts to tell the cost per item from the cost per byte, and proof that listing
+// (parse) does not read item data.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,9 +12,22 @@
 
 namespace {
 
-constexpr int kItems = 4000;
 constexpr std::size_t kLargeData = 256u << 20;
 constexpr std::size_t kSmallData = 1u << 20;
+
+// A generated Fastfile: its name in g_dir, its item count and the size of its data, which is
+// spread evenly over the items.
+struct Fixture {
+    const char* name;
+    uint32_t items;
+    std::size_t dataBytes;
+};
+
+// kLarge and kMany hold the same amount of data in a different number of items; kLarge and
+// kSmall hold the same number of items with a different amount of data.
+constexpr Fixture kLarge{"large.ffl", 4000, kLargeData};
+constexpr Fixture kMany{"many.ffl", 16000, kLargeData};
+constexpr Fixture kSmall{"small.ffl", 4000, kSmallData};
 
 std::string g_dir;
 
@@ -21,15 +35,18 @@
     return g_dir + "/" + name;
 }
 
-// A Fastfile of kItems items whose data adds up to `totalData` bytes.
-void MakeFastfile(const std::string& path, std::size_t totalData) {
-    FFLARCHIVE* archive = FFLCreateArchive(path.c_str());
-    std::vector<unsigned char> block(totalData / kItems);
-    for (int i = 0; i < kItems; ++i) {
+// Writes the Fastfile that `fixture` describes. A missing item would falsify the results.
+void MakeFastfile(const Fixture& fixture) {
+    FFLARCHIVE* archive = FFLCreateArchive(PathOf(fixture.name).c_str());
+    std::vector<unsigned char> block(fixture.dataBytes / fixture.items);
+    for (uint32_t i = 0; i < fixture.items; ++i) {
         block[0] = static_cast<unsigned char>(i);
         const std::string name =
             "graphics\\folder" + std::to_string(i % 40) + "\\texture" + std::to_string(i) + ".rim";
-        FFLAddItem(archive, name.c_str(), block.data(), static_cast<uint32_t>(block.size()));
+        if (FFLAddItem(archive, name.c_str(), block.data(),
+                       static_cast<uint32_t>(block.size())) == nullptr) {
+            std::abort();
+        }
     }
     if (!FFLSaveArchive(archive, nullptr)) {
         std::abort();
@@ -37,8 +54,8 @@
     FFLCloseArchive(archive);
 }
 
-void BM_OpenAndSave256MiB(benchmark::State& state) {
-    const std::string source = PathOf("large.ffl");
+void BM_OpenAndSave256MiB(benchmark::State& state, const Fixture& fixture) {
+    const std::string source = PathOf(fixture.name);
     const std::string target = PathOf("saved.ffl");
     for (auto _ : state) {
         FFLARCHIVE* archive = FFLOpenArchive(source.c_str());
@@ -48,26 +65,33 @@
         }
         FFLCloseArchive(archive);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargeData);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.dataBytes);
 }
-BENCHMARK(BM_OpenAndSave256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenAndSave256MiB, items_4000, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_OpenAndSave256MiB, items_16000, kMany)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The two halves of the above, to see where the time goes.
-void BM_Open256MiB(benchmark::State& state) {
-    const std::string source = PathOf("large.ffl");
+void BM_Open256MiB(benchmark::State& state, const Fixture& fixture) {
+    const std::string source = PathOf(fixture.name);
     for (auto _ : state) {
         FFLARCHIVE* archive = FFLOpenArchive(source.c_str());
-        if (archive == nullptr) {
+        if (archive == nullptr || FFLGetItemCount(archive) != fixture.items) {
             state.SkipWithError("open failed");
             break;
         }
         FFLCloseArchive(archive);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.dataBytes);
 }
-BENCHMARK(BM_Open256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open256MiB, items_4000, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Open256MiB, items_16000, kMany)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Save256MiB(benchmark::State& state) {
-    FFLARCHIVE* archive = FFLOpenArchive(PathOf("large.ffl").c_str());
+void BM_Save256MiB(benchmark::State& state, const Fixture& fixture) {
+    FFLARCHIVE* archive = FFLOpenArchive(PathOf(fixture.name).c_str());
     const std::string target = PathOf("saved.ffl");
     for (auto _ : state) {
         if (archive == nullptr || !FFLSaveArchive(archive, target.c_str())) {
@@ -76,10 +100,15 @@
         }
     }
     FFLCloseArchive(archive);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fixture.dataBytes);
 }
-BENCHMARK(BM_Save256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save256MiB, items_4000, kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Save256MiB, items_16000, kMany)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The yardstick: the same file copied by cp in the same run.
+// The yardstick: large.ffl copied by cp in the same run. many.ffl holds as much item data, so
+// one copy serves both item counts.
 void BM_Cp256MiB(benchmark::State& state) {
     const std::string command = "cp '" + PathOf("large.ffl") + "' '" + PathOf("copied.ffl") + "'";
     for (auto _ : state) {
@@ -107,20 +136,23 @@
 }
 BENCHMARK(BM_CpAndSync256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Parsing lists names only: the time must not grow with the data block.
-void BM_Parse(benchmark::State& state, const char* name) {
-    const std::string path = PathOf(name);
+// Parsing lists names only: the time must not grow with the data block, and the items per second
+// should hold steady as the item count grows.
+void BM_Parse(benchmark::State& state, const Fixture& fixture) {
+    const std::string path = PathOf(fixture.name);
     for (auto _ : state) {
         FFLARCHIVE* archive = FFLParseArchive(path.c_str());
-        if (archive == nullptr || FFLGetItemCount(archive) != kItems) {
+        if (archive == nullptr || FFLGetItemCount(archive) != fixture.items) {
             state.SkipWithError("parse failed");
             break;
         }
         FFLCloseArchive(archive);
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fixture.items);
 }
-BENCHMARK_CAPTURE(BM_Parse, data_256MiB, "large.ffl")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Parse, data_1MiB, "small.ffl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, data_256MiB, kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, data_1MiB, kSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Parse, data_256MiB_items_16000, kMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -132,8 +164,9 @@
         return 1;
     }
     g_dir = pattern;
-    MakeFastfile(PathOf("large.ffl"), kLargeData);
-    MakeFastfile(PathOf("small.ffl"), kSmallData);
+    for (const Fixture& fixture : {kLarge, kMany, kSmall}) {
+        MakeFastfile(fixture);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(g_dir);
